When the host fails during mmap or munmap, the program gets the wrong outcome. If host memory runs out while mmap takes on a new block, the call throws instead of returning -ENOMEM, and can leave memory mapped but unrecorded. If the emulator will not release a recorded block, munmap blames the program with -EINVAL. Such an mmap should fail cleanly, and such a munmap should be reported as kivhost's own failure, naming the block.

In sys_mmap, k.memory().map runs first and k.mappings.emplace follows. A false result from map gives -ENOMEM, which is right. However, emplace allocates a node and can throw std::bad_alloc, and by then the emulator already holds the region. The exception leaves the service without a result, and neither k.mappings nor k.mapped_bytes knows about the block. In sys_munmap the weak point is the refused unmap. The check before it has already established that the address is recorded and that the rounded length matches, yet the program is told -EINVAL, as if its arguments were wrong.

For mmap I record the block first and map it second, with both steps in one try block. A record is easy to take back: erasing by key does nothing when emplace itself threw, and removes the entry when map returned false or threw. Keeping the present order and calling unmap after a failed emplace would also work, but that cleanup can itself fail. I catch only std::bad_alloc, because it is the one exception that -ENOMEM describes truthfully. Any other exception still propagates. mapped_bytes grows only after success, so it needs no rollback.

For munmap no errno value fits. GuestMemory::unmap returns false when the range is not exactly one earlier mapping, so a refusal after a successful lookup means that the two sets of records disagree. Erasing the record and returning 0 would hide that, and find_free could pick the address again while still occupied, so that map would refuse it. I throw std::runtime_error with the size and address instead. FaultKind has kHostError for kivhost failing while it serves the program, so the trap code probably turns exceptions into that fault. This still has to be checked, along with whether the message reaches the user.

Take a mapping where at is 0x40000000 and size32 is 8192. If the node allocation fails today, the region stays mapped, std::bad_alloc escapes, and no record exists for munmap to find. With the new order map is never reached, and the program receives -ENOMEM with k.mappings and mapped_bytes as they were. Now take munmap with ebx 0x40000000 and ecx 5000, which rounds to the recorded 8192. If unmap refuses, the result today is -EINVAL. Afterwards the call throws "munmap: the emulator did not release 8192 bytes at 0x40000000". A wrong address or length still gives -EINVAL from the earlier check.

A test can provoke the munmap case by unmapping the block directly through k.memory() and then dispatching munmap: it should expect the exception and an unchanged record. For mmap, a test can map a region directly at the address the kernel will pick next, so that map returns false. It should then expect -ENOMEM, no entry in k.mappings and an unchanged mapped_bytes. The std::bad_alloc path needs a failing allocator. Whether GuestMemory::map cleans up after itself when it throws is a separate point that I still have to check.

@@ -2,6 +2,9 @@
 // zeroed memory in the mmap area, up to a cap on the total and on the
 // number of blocks; munmap gives back exactly one such block.
 #include <cerrno>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "kernel.h"
 #include "layout.h"
@@ -57,8 +60,19 @@
     at = find_free(k, size32);  // the address is only a hint, and not taken
     if (at == 0) return -ENOMEM;
   }
-  if (!k.memory().map(at, size32, static_cast<int>(prot))) return -ENOMEM;
-  k.mappings.emplace(at, size32);
+  // The record comes first, since it is easy to take back: memory mapped
+  // without one could never be given back by munmap.
+  bool mapped = false;
+  try {
+    k.mappings.emplace(at, size32);
+    mapped = k.memory().map(at, size32, static_cast<int>(prot));
+  } catch (const std::bad_alloc&) {
+    // The host is out of memory: answered like a refused mapping.
+  }
+  if (!mapped) {
+    k.mappings.erase(at);
+    return -ENOMEM;
+  }
   k.mapped_bytes += size32;
   return static_cast<int32_t>(at);
 }
@@ -66,7 +80,14 @@
 int32_t sys_munmap(Kernel& k, void*, const TrapRegisters& r) {
   auto it = k.mappings.find(r.ebx);
   if (it == k.mappings.end() || layout::page_ceil(r.ecx) != it->second) return -EINVAL;
-  if (!k.memory().unmap(it->first, it->second)) return -EINVAL;
+  if (!k.memory().unmap(it->first, it->second)) {
+    // The arguments were right, so the program is not to blame: the
+    // emulator's memory and k.mappings disagree, a failure of kivhost.
+    char what[96];
+    std::snprintf(what, sizeof(what), "munmap: the emulator did not release %u bytes at 0x%08x",
+                  it->second, it->first);
+    throw std::runtime_error(what);
+  }
   k.mapped_bytes -= it->second;
   k.mappings.erase(it);
   return 0;
